The printed table card assumes that the restaurant has a Wi-Fi network with a password. When the network field is empty, the card still says "Acesse nossa WIFI" over a line of bare captions. When only the password is empty, the line ends in "Senha :" with nothing after it, which looks like a misprint to guests.

A card without a network should carry just the menu instructions, the address and the QR code, with no gap where the Wi-Fi lines were. A network without a password should show its name alone. Cards with both fields filled must print as they do today.

The constructor of `TFormImpQrCode` adds the `qrtext::accessWifi` label and the `networkLine` label unconditionally. `networkLine` joins the two captions and the two values without looking at whether either value is empty. The card therefore has one fixed shape, which suits only a restaurant that offers a password-protected network. Empty fields are an expected state, because the comment above `stored()` says that a missing company row gives three empty fields. The menu part of the card is still useful then, since its address depends on the server address and the table, not on the Wi-Fi data.

Two inputs show the problem. With an empty network and an empty password, the present lines print "Acesse nossa WIFI" and below it "Rede :   Senha : ". With the network "Salao" and an empty password, they print "Rede : Salao  Senha : ". Under the new lines the first card has neither Wi-Fi label and starts with `qrtext::scanLine`, while the second one prints "Rede : Salao" under the invitation. A card with "Salao" and "mesa2024" still reads "Rede : Salao  Senha : mesa2024".

I do not want to change what `networkLine` returns. It is a public static function, and its declaration documents the result as both captions with both values, so other code and tests may rely on that exact text. The choice belongs to the card, so a local helper, `wifiText`, picks between `networkLine` and the name alone. Both forms take their beginning from `networkName`, so the "Rede : " caption is written in one place and the two forms cannot drift apart.

For the open network I considered printing a remark such as "sem senha" after the name. An empty password field does not prove that the network is open, however, because the owner may simply prefer that guests ask for the password. Printing the name alone is correct in both situations. A password without a network is no use to a guest, so the network field alone decides whether the Wi-Fi labels appear.

The emptiness test has to treat blanks as empty. `save` cleans its fields, but the window builds the printed card from its own `WifiCard`, and that one has probably not been through the same cleaning. A network of three spaces would pass a plain `isEmpty()` check and bring the empty caption back. `trimmedView` already defines what counts as blank in this program and makes no copy, so `filled` uses it. The value that gets printed is left as it was given.

Leaving out the two labels alone would leave the first menu line at 54 pixels, with an empty strip above it. I therefore express the vertical positions from `menuTop`, which is 54 with a network and 16 without one, 16 being where the Wi-Fi invitation normally stands. The next two texts follow at 23 and 46 pixels below `menuTop`, and the picture at 72 pixels below it. With a network this gives 54, 77, 100 and 126, exactly the present positions. Without one it gives 16, 39, 62 and 88.

The band height has to follow the picture, or a card without Wi-Fi would keep 38 unused pixels at the bottom. It becomes `codeTop` plus the picture's 395 pixels and the 8 below it: 529 pixels as today with a network, and 491 pixels, about 130 mm, without one. The horizontal positions, the widths and the size of the QR code do not depend on the Wi-Fi fields, so the code scans equally well on both kinds of card.

A test can read `definition().pageHeader` without opening the preview. It should pin down the following: a full card keeps its five labels, its picture and its height; an empty or blank network gives three labels, with the first at the position of 16 pixels; and an empty password gives the network name without the "Senha :" caption. It should also check that `networkLine` still returns both captions when the password is empty. Any existing test that builds a card with an empty network and counts its labels still has to be checked, because that is the one place where the number of items differs.

@@ -2,7 +2,8 @@
  * Keeps the server address and Wi-Fi data in the company row and builds the printed card of one
  * table. TableQrCard loads, checks and saves the fields and composes the two texts; TFormImpQrCode
  * places them in a report definition at construction, and preview() only shows it. The card is a
- * first-page header, as there are no rows to print.
+ * first-page header, as there are no rows to print. Its Wi-Fi lines are there only when a network
+ * is given, and the password only when there is one.
  */
 #include "menu/TableQrCard.h"
 #include "core/uMensagem.h"
@@ -29,6 +30,23 @@
         throw MenuRefused(qrtext::tooLong.arg(caption).arg(length));
     if (!fitsWin1252(value))
         throw MenuRefused(characterSetMessage());
+}
+
+// Whether a field holds more than blanks: the card to print may come as it was typed.
+bool filled(const QString& value)
+{
+    return !trimmedView(value).isEmpty();
+}
+
+QString networkName(const WifiCard& card)
+{
+    return QStringLiteral("Rede : ") + card.network;
+}
+
+// The network as the card prints it: without a password its caption is left out too.
+QString wifiText(const WifiCard& card)
+{
+    return filled(card.password) ? TableQrCard::networkLine(card) : networkName(card);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 
 QString TableQrCard::networkLine(const WifiCard& card)
 {
-    return QStringLiteral("Rede : ") + card.network + QStringLiteral("  Senha : ") + card.password;
+    return networkName(card) + QStringLiteral("  Senha : ") + card.password;
 }
 
 TFormImpQrCode::TFormImpQrCode(const WifiCard& card, const QString& table)
@@ -79,18 +97,25 @@
     def.printWhenEmpty = true;
     def.pageHeaderOn = Where::FirstPage;
     Band& band = def.pageHeader;
-    // The picture's top, its height and 8 pixels below it: 529 pixels, about 140 mm.
-    band.height = mm(126 + 395 + 8);
+    // Without a network the two Wi-Fi lines are left out and the rest moves up into their place.
+    const bool wifi = filled(card.network);
+    const double menuTop = wifi ? 54 : 16;   // pixels: the first line about the menu
+    const double codeTop = menuTop + 72;     // pixels: the QR code
+    // The picture's top, its height and 8 pixels below it: 529 pixels, about 140 mm, with the
+    // Wi-Fi lines; 491 pixels, about 130 mm, without them.
+    band.height = mm(codeTop + 395 + 8);
     const double width = 185;   // each text across the page
     // Each text's width is reduced by its left, so they all end at 185 mm whatever their indent.
-    band.add(label(mm(16), mm(16), width - mm(16), mm(20), qrtext::accessWifi));
-    band.add(label(mm(64), mm(39), width - mm(64), mm(17), TableQrCard::networkLine(card)));
-    band.add(label(mm(64), mm(54), width - mm(64), mm(20), qrtext::scanLine));
-    band.add(label(mm(64), mm(77), width - mm(64), mm(20), qrtext::typeLine));
-    band.add(label(mm(64), mm(100), width - mm(64), mm(20), address));
+    if (wifi) {
+        band.add(label(mm(16), mm(16), width - mm(16), mm(20), qrtext::accessWifi));
+        band.add(label(mm(64), mm(39), width - mm(64), mm(17), wifiText(card)));
+    }
+    band.add(label(mm(64), mm(menuTop), width - mm(64), mm(20), qrtext::scanLine));
+    band.add(label(mm(64), mm(menuTop + 23), width - mm(64), mm(20), qrtext::typeLine));
+    band.add(label(mm(64), mm(menuTop + 46), width - mm(64), mm(20), address));
     // The image is captured by value because the definition keeps the function after this
     // constructor has returned.
-    band.add(picture(mm(160), mm(126), mm(497), mm(395), [code](const BandContext&) { return code; }).proportional());
+    band.add(picture(mm(160), mm(codeTop), mm(497), mm(395), [code](const BandContext&) { return code; }).proportional());
 }
 
 void TFormImpQrCode::preview() const
